The item check tests expect one problem per faulty set, but they leave the limits loosely pinned. An element is tried at 40 although the limit is 36, and a status chance at 120 although 100 is the most allowed. A price below 0 and a price factor of 0 are untried. A check that became too strict near a limit could also go unnoticed. Please tighten these cases, show that representative valid content next to the faults is accepted, and show that faults spread over several files of one set are all reported together.

Each faulty case replaces a few lines of a good set, runs the checks and asserts that exactly one problem comes back, with the right file, line and message fragment. That shape is good at proving that a fault is noticed. It says nothing about where the check draws its line, and nothing about content that lies just inside that line.

The element case shows the first weakness. Its message fragment says that the element indexes resistances 0..36, yet the value it tries is 40. If the check accepted 37, 38 and 39 by mistake, that case would still see its one problem and pass. With 37 in the entry, the same mistake gives zero problems and the assertion on the size fails. The fragment already states the limit, so 37 needs no new knowledge about the check.

The status chance case has the same slack. It tries 120 for index 15 and expects to be told that the value is a percent. A check that compared against 110 would still satisfy it. I use 101 instead, the first value that is not a percent. In both cases the new value replaces the old one, because a range check that rejects the nearest bad value and somehow accepts a farther one is not a mistake I expect here.

Two ranges also have a lower end that deserves a case of its own. The price message says 0..99999999, so a price of -1 must give the same message. The people's factor must be above 0 and at most 1, so a factor of 0 must be refused. That zero matters because the lower bound is exclusive, and writing `< 0` where `<= 0` is meant is an easy slip. Both new cases keep the one-problem shape and sit beside the cases that already expect those messages.

The second weakness is the accepting side. Suppose the element check were written to refuse 36 as well. The case with 40 passes under that check, and so does one with 37, because both values are outside either way. Only an entry with element 36 that must produce no problem exposes it. A false report is costly too, since it would make an author change content that is right.

I therefore want a second parameterised suite whose cases hold just a description and the lines to replace, and whose assertion is that the problem list is empty. Reusing `Case` for this would leave its file, line and message fields without meaning, and the test body would have to branch on whether a problem is expected. A small separate struct, `ValidCase`, keeps both bodies straight.

The valid cases come in two groups. The first holds values at the end of a range: price 99999999, chest rank 35, element 36, a resistance of 100, a status chance of 100, a two-handed weapon written as -1, a shop count of -1 and a price factor of 1.0. The second holds content that supplies what a fault lacks: a ring offering a skill that has its record, a scroll of a camp spell, an instrument with a battle spell, a priced item in the shop, a loot row of level 2, and an item 658 after the last one.

I keep to values that the messages or neighbouring cases settle. For a resistance, I take 100 as accepted but do not move the faulty value to 101, because values above 100 probably also encode absorbing and reflecting, and I would be guessing at the codes. For the same reason I leave out the highest loot level, since that depends on which chests the mazes hold. The spell cases rest on spells 1 and 3 of the good set, which probably work in battle and in camp respectively; that is worth confirming when the suite first runs.

The third gap is that faults are only ever tried one at a time. `checkItems` returns a vector of problems, and the data tool prints its errors as a list, so an author relies on seeing them all in one run. If one part of the check returned as soon as it found something, the assertion on a single problem would still hold in each separate case. Only a set with several faults at once can tell the difference.

For that I use one set with six faults in five files: two in the item table, and one each in the shop, the people, the alchemy recipe and the fusion rows. The faults are independent, so none should hide or cause another. I expect six problems and count the matches for each expected fault, which must be exactly one. I do not compare positions in the vector, because the order of reports is not something the tests should promise.

Matching by file name, line and message fragment together is enough to tell the six apart, since even the two item faults lie on lines 8 and 10. As in the existing assertions, only the file name is compared, because the temporary directory differs on every run. The match is a small predicate, and `std::count_if` does the counting, which brings in `<algorithm>`. The assertions of the single-fault test stay as they are, since separate expectations say more precisely which of the three parts is wrong.

All three tests need to replace lines in a set, and the loop for that now lives inside the single-fault test. I move it into a helper, `applyEdits`, that takes the set and a list of edits. It keeps using `at` with the line number minus one, so an edit aimed past the end of a file, or at a file the set does not have, still throws instead of quietly changing nothing. That matters more for the accepting suite, where an edit that did not land would look like success.

When any of these tests fails, the output should name the case and list what was reported. The accepting test therefore prints the description and the problems it did not expect, and the combined test prints the full list beside the fault that was missed or reported twice. The comment at the top of the tests should also say that they cover both faulty sets and sets at the edge of what is allowed, so that the next person who moves a limit knows to adjust both sides.

@@ -1,8 +1,10 @@
 // The checks of the item table and the trade in items, on a small content set written here:
-// one entry per line, so an entry's line is its number.
+// one entry per line, so an entry's line is its number. Faulty sets must be reported where the
+// fault is, and sets at the edge of what is allowed must pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +111,12 @@
     const char* text;  // may hold more lines, or a comment to drop the entry
 };
 
+// Replaces the lines the edits name. An edit outside its file throws, which fails the test.
+void applyEdits(Files& files, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
+        files[e.file].at(static_cast<std::size_t>(e.line - 1)) = e.text;
+}
+
 struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -124,8 +132,7 @@
 TEST_P(ItemFault, IsReportedOnceWithFileAndLine) {
     const Case& c = GetParam();
     Files files = goodSet();
-    for (const Edit& e : c.edits)
-        files[e.file].at(static_cast<std::size_t>(e.line - 1)) = e.text;
+    applyEdits(files, c.edits);
     const auto problems = check(files);
     ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << describe(problems);
     EXPECT_EQ(fs::path(problems[0].where.file).filename(), c.file) << c.what;
@@ -195,7 +202,7 @@
              "twoHanded is 0 or -1"},
         Case{"an element past the resistance table",
              {{"items.yaml", 10,
-               "10: {name: 品10, altName: 品, kind: 1, weaponType: 1, reach: 1, element: 40}"}},
+               "10: {name: 品10, altName: 品, kind: 1, weaponType: 1, reach: 1, element: 37}"}},
              "items.yaml",
              10,
              "element indexes resistances 0..36"},
@@ -207,7 +214,7 @@
         Case{"a status chance above 100",
              {{"items.yaml", 10,
                "10: {name: 品10, altName: 品, kind: 1, weaponType: 1, reach: 1, "
-               "statusChance: {15: 120}}"}},
+               "statusChance: {15: 101}}"}},
              "items.yaml",
              10,
              "statusChance 15 is a percent"},
@@ -240,6 +247,11 @@
              "nobody who can wear it"},
         Case{"a price wider than the shop's column",
              {{"items.yaml", 10, "10: {name: 品10, altName: 品, kind: 8, price: 100000000}"}},
+             "items.yaml",
+             10,
+             "price is 0..99999999"},
+        Case{"a price below 0",
+             {{"items.yaml", 10, "10: {name: 品10, altName: 品, kind: 8, price: -1}"}},
              "items.yaml",
              10,
              "price is 0..99999999"},
@@ -303,6 +315,11 @@
              "npc.yaml",
              6,
              "npcPriceFactor is above 0 and at most 1"},
+        Case{"a person paying nothing",
+             {{"npc.yaml", 6, "6: {npcGoods: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], npcPriceFactor: 0}"}},
+             "npc.yaml",
+             6,
+             "npcPriceFactor is above 0 and at most 1"},
         Case{"an alchemy recipe of one material",
              {{"alchemy.yaml", 1, "1: {product: 2, materials: [4]}"}},
              "alchemy.yaml",
@@ -334,5 +351,112 @@
              59,
              "the program tests skills 60,"}));
 
+// True when the problem is the one the case expects.
+bool isReportOf(const Case& c, const CheckProblem& p) {
+    return fs::path(p.where.file).filename() == c.file && p.where.line == c.line &&
+           p.message.find(c.mentions) != std::string::npos;
+}
+
+// One fault must not hide another, in the same file or in a different one. The order of the
+// reports is left open.
+TEST_F(ItemCheck, FaultsOfOneSetAreAllReported) {
+    const std::vector<Case> cases = {
+        Case{"an item without an unidentified name",
+             {{"items.yaml", 8, "8: {name: 品8, kind: 8}"}},
+             "items.yaml",
+             8,
+             "unidentified name"},
+        Case{"a two-handed helm",
+             {{"items.yaml", 10, "10: {name: 品10, altName: 品, kind: 6, twoHanded: -1}"}},
+             "items.yaml",
+             10,
+             "only weapons"},
+        Case{"a shop count below -1", {{"shop.yaml", 1, "1: -2"}}, "shop.yaml", 1, "write -1"},
+        Case{"a person without goods",
+             {{"npc.yaml", 5, "5: {npcPriceFactor: 0.5}"}},
+             "npc.yaml",
+             5,
+             "person 5 has no goods"},
+        Case{"an alchemy recipe of one material",
+             {{"alchemy.yaml", 1, "1: {product: 2, materials: [4]}"}},
+             "alchemy.yaml",
+             1,
+             "needs two materials"},
+        Case{"a fusion naming one ingredient twice",
+             {{"fusion.yaml", 7, "7: {result: 2, failure: 3, ingredients: [4, 4]}"}},
+             "fusion.yaml",
+             7,
+             "names item 4 twice"}};
+    Files files = goodSet();
+    for (const Case& c : cases)
+        applyEdits(files, c.edits);
+    const auto problems = check(files);
+    EXPECT_EQ(problems.size(), cases.size()) << describe(problems);
+    for (const Case& c : cases) {
+        const auto reports =
+            std::count_if(problems.begin(), problems.end(),
+                          [&c](const CheckProblem& p) { return isReportOf(c, p); });
+        EXPECT_EQ(reports, 1) << c.what << "\n" << describe(problems);
+    }
+}
+
+// Valid content close to the faults above: values at the end of their range, and entries that
+// have what the faulty ones lack.
+struct ValidCase {
+    const char* what;
+    std::vector<Edit> edits;
+};
+
+class ItemValid : public ItemCheck, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(ItemValid, IsAccepted) {
+    const ValidCase& c = GetParam();
+    Files files = goodSet();
+    applyEdits(files, c.edits);
+    const auto problems = check(files);
+    EXPECT_TRUE(problems.empty()) << c.what << "\n" << describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valid, ItemValid,
+    ::testing::Values(
+        ValidCase{"an item after the last one the program names",
+                  {{"items.yaml", 657,
+                    "657: {name: 品657, altName: 品, kind: 11}\n"
+                    "658: {name: 品658, altName: 品, kind: 8, price: 10}"}}},
+        ValidCase{"a two-handed weapon",
+                  {{"items.yaml", 10,
+                    "10: {name: 品10, altName: 品, kind: 1, weaponType: 1, reach: 1, "
+                    "twoHanded: -1}"}}},
+        ValidCase{"the last element",
+                  {{"items.yaml", 10,
+                    "10: {name: 品10, altName: 品, kind: 1, weaponType: 1, reach: 1, "
+                    "element: 36}"}}},
+        ValidCase{"a full resistance",
+                  {{"items.yaml", 10,
+                    "10: {name: 品10, altName: 品, kind: 3, resistances: {4: 100}}"}}},
+        ValidCase{"a certain status chance",
+                  {{"items.yaml", 10,
+                    "10: {name: 品10, altName: 品, kind: 1, weaponType: 1, reach: 1, "
+                    "statusChance: {15: 100}}"}}},
+        ValidCase{"the chest rank of the deepest battle chest",
+                  {{"items.yaml", 10,
+                    "10: {name: 品10, altName: 品, kind: 8, chestRank: 35, chestAllowed: 1}"}}},
+        ValidCase{"the highest price",
+                  {{"items.yaml", 10, "10: {name: 品10, altName: 品, kind: 8, price: 99999999}"}}},
+        ValidCase{"a ring offering a skill with a record",
+                  {{"items.yaml", 11, "11: {name: 品11, altName: 品, kind: 7, grantedSkill: 50}"}}},
+        ValidCase{"an instrument playing a battle spell",
+                  {{"items.yaml", 12, "12: {name: 品12, altName: 品, kind: 9, spellLink: 1}"}}},
+        ValidCase{"a scroll of a camp-only spell",
+                  {{"items.yaml", 12, "12: {name: 品12, altName: 品, kind: 8, spellLink: 3}"}}},
+        ValidCase{"a shop count of -1", {{"shop.yaml", 1, "1: -1"}}},
+        ValidCase{"the shop selling another item with a price", {{"shop.yaml", 1, "12: 3"}}},
+        ValidCase{"a second loot row of a level found chests have",
+                  {{"chest_items.yaml", 1, "1: {level: 1, item: 1}\n2: {level: 2, item: 1}"}}},
+        ValidCase{"a person paying what the shop asks",
+                  {{"npc.yaml", 6,
+                    "6: {npcGoods: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], npcPriceFactor: 1.0}"}}}));
+
 }  // namespace
 }  // namespace dv
